The cartridge operations fuzz target never saves or loads a game's own save, the file sized by the RAM size code in the card's header. That path deals with a 2 KB save smaller than one SRAM bank, and with emulator clock data after the save, so it should meet hostile hardware too. Please cover both operations, and write seeds that get through them on the simulator. The seeds should confirm that a save holds exactly the bytes the header asks for and that clock data stays out of the SRAM. Operation bytes 0 to 9 must keep their meaning.

The fuzz target picks its operation from an enum of ten entries, kBackup to kCheck, with the input byte taken modulo kOperations. CartOps has two more operations that move a save file, SaveGameSram and LoadGameSram, and neither has an entry in that enum. No input can therefore reach them, whatever bytes the fuzzer tries. Like a backup by the header's size, they are also operations whose amount of data comes from a byte the cartridge itself supplies.

That makes them worth fuzzing. The bank operations deal in whole banks of CartLink::kSramBank bytes, and the whole-SRAM ones in a bank count. A game's save follows the RAM size code in the header: code 1 means 2 KB, a quarter of one bank, and the largest save is 128 KB. A load also accepts 44 or 48 bytes of emulator clock data after the save, which must not reach the card. With answers from an arbitrary port the header can say anything, so these size decisions are what a fuzzer should press on.

The two new entries, kSaveGame and kLoadGame, go at the end of the enum, just before kOperations. The comment there already says that the order is part of the input format, so I leave the first ten entries where they are. Any operation byte from 0 to 9 still picks what it picks today.

Bytes from 10 upward do change, and I accept that. Under the present lines, byte 10 gives 10 % 10 = 0, which is kBackup, and byte 12 gives kEraseFlash. With twelve entries, byte 10 picks kSaveGame, byte 12 gives 12 % 12 = 0, which is kBackup, and 14 is the byte that now picks kEraseFlash. Every byte value already maps to some operation, so no new one can be added without taking a few values over. The comment has to carry the new example and say what appending does to saved inputs.

A save needs no more input than the output path. A load needs a file, and one fixed file would fit only one header size, so most header answers would probably end in a refusal before any SRAM is written. I want a file for each of 2048, 8192, 32768 and 131072 bytes, each with 0, 44 or 48 bytes of clock data after it. That makes twelve files, which are created once, next to all.sav.

To choose among them I use the bank byte, because LoadGameSram takes no bank. The remainder by four picks the save size, and the quotient, taken modulo three, picks the clock length. For example, bank byte 5 gives index 1 for the size and index 1 for the clock, so the file is 8192 bytes of save and 44 bytes of clock data, 8236 in all. Bank byte 3 gives the 131072-byte save with nothing after it. Another input byte would shift the port answers in every saved input, so reusing this one is much cheaper. The description of the input at the top must mention it.

For SaveGameSram, the check in Run has to hold for any answers. The general rule already covers a failure, since out.bin must then still equal kOldContents. On success, I cannot fix an exact size beforehand, because the size depends on what the port answered for the header. So expected stays at -1, as it does for a backup, and the comment on expected must say so for this operation too.

Without a branch of its own, a successful save would then fall through to the last one, which demands that out.bin is unchanged, and would be reported as a bug. I therefore add a branch before the expected >= 0 test that asks for a valid save size: either 2048 bytes, or a positive whole number of SRAM banks up to sixteen. A size of 25, the length of the old contents, fails this, so a save that reports success without writing is still caught. The rule also admits a whole-bank size outside my four files, such as 65536, so I do not tie arbitrary hardware answers to the list of files I happen to offer.

LoadGameSram needs no branch. It is never given out.bin, so the existing last branch already says the right thing after a success, and the comment there already covers loading. I add no claim about which files a load must refuse, since that depends on the header and is better pinned down where the header is known.

The header is known in the seeds, so the sharper checks belong there. The existing cards are built with the default RAM size code, which is 0, and a game's save probably cannot run on such a card. I give the new seeds a function of their own, AddGameSeeds. Its cards have an MBC5 cartridge type with RAM, a RAM size code from 1 to 4, and an SRAM I can inspect afterwards. Widening the existing table would mix a second card setup and a second set of checks into a loop that works well as it is. The cost is a few lines of setup that look alike.

For a save seed I fill the simulated SRAM with 0x5A before the operation. Afterwards out.bin must equal exactly as many 0x5A bytes as the size code asks for. For code 1 that is 2048 bytes, although the whole bank holds the same value, so a save that wrote the full 8192 would fail. The loose rule in Run would accept 8192, which is why the seed compares the whole file. The filled value also differs from 0xFF, so the last page cannot look like an empty slot.

For a load seed the card starts with an SRAM of zeros, and the files use 0x5A for the save and 0x99 for the clock data. After the load, the number of 0x5A bytes in SRAM must be the size the header asks for, and there must be no 0x99 at all. For code 2 with bank byte 5, that means 8192 save bytes and none of the 44 clock bytes. Counting avoids assumptions about where the simulator places a bank, and it still notices lost, repeated or surplus data.

The seeds cover both chips. The 4Mb card gets saves of 2 KB and 32 KB, and the 16Mb card gets 2 KB, 8 KB and 128 KB. The clock trailer appears once with 44 bytes and once with 48. Each seed must succeed, as the existing ones must, because a seed that stops at a refusal would teach the fuzzer little. The recorded input keeps the order operation, bank, flags, with flags 0, since only a backup looks at that byte.

On the side of the language, std::count and std::fill need the algorithm header, and std::copy is already used for the card image, so I include it directly. The fill values are std::uint8_t rather than char, because 0x99 held in a signed char would never compare equal to the SRAM bytes. The casts happen only where a QByteArray is built. What remains to be confirmed by running the seed writer is that the simulator's card accepts each of these headers; if one does not, the success check in AddGameSeeds stops it at once.

@@ -2,11 +2,12 @@
 // result, a file it writes is there whole or left exactly as it was, and a save it refuses
 // changes nothing on disk.
 //
-// Input: one byte picks the operation (below, modulo their number), one byte the bank, one byte
-// of flags (bit 0: backup by the header's size, not the chip's), then the answers the port gives
-// to reads, in order (0xFF once they run out).
+// Input: one byte picks the operation (below, modulo their number), one byte the bank (for the
+// load of a game's save: which file), one byte of flags (bit 0: backup by the header's size, not
+// the chip's), then the answers the port gives to reads, in order (0xFF once they run out).
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzQt.h"
@@ -18,13 +19,43 @@
 namespace quelmix::fuzz {
 namespace {
 
-// The input byte is taken modulo kOperations, which must stay last: with ten operations, 12 picks
-// kEraseFlash. The order is part of the input format, so moving an entry changes what saved inputs
-// do.
+// The input byte is taken modulo kOperations, which must stay last: with twelve operations, 14
+// picks kEraseFlash. The order is part of the input format, so moving an entry changes what saved
+// inputs do. A new entry goes just before kOperations: only bytes from the old count up then pick
+// something else.
 enum Operation : std::uint8_t {
   kBackup, kFlash, kEraseFlash, kSaveBank, kSaveAll, kLoadBank, kLoadAll, kEraseBank, kEraseAll, kCheck,
+  kSaveGame, kLoadGame,
   kOperations
 };
+
+// The game saves there are files of, in the order of the header's RAM size codes 1 to 4, and the
+// lengths of the emulator clock data that may follow the save (0: none).
+constexpr int kGameSaveSizes[] = {2048, 8192, 32768, 131072};
+constexpr int kClockSizes[] = {0, 44, 48};
+// What the save and the clock data are filled with: neither is 0x00, the fresh SRAM, nor 0xFF.
+constexpr std::uint8_t kGameSaveByte = 0x5A;
+constexpr std::uint8_t kClockByte = 0x99;
+
+struct GameSave {
+  int size, clock;
+};
+
+// The load of a game's save has no bank, so its bank byte picks the file: 5 is 8192 + 44 bytes.
+GameSave PickGameSave(std::uint8_t bank) {
+  return {kGameSaveSizes[bank % std::size(kGameSaveSizes)],
+          kClockSizes[bank / std::size(kGameSaveSizes) % std::size(kClockSizes)]};
+}
+
+QString GameSaveName(const GameSave& save) {
+  return QString("game-%1-%2.sav").arg(save.size).arg(save.clock);
+}
+
+// Whether some header can ask for a save of this size: 2 KB, or whole banks up to 128 KB.
+bool IsGameSaveSize(qint64 size) {
+  return size == 2048 ||
+         (size > 0 && size % CartLink::kSramBank == 0 && size <= 16 * CartLink::kSramBank);
+}
 
 // Its 25 bytes are no whole number of banks, so a save or backup that reports success but leaves
 // the old file fails the size checks.
@@ -41,6 +72,10 @@
     Put("bank.sav", QByteArray(8192, '\x3C'));
     // Sixteen banks of 8192 bytes, 131072 in all, for the load of the whole SRAM.
     Put("all.sav", QByteArray(16 * 8192, '\xC3'));
+    for (const int size : kGameSaveSizes)
+      for (const int clock : kClockSizes)
+        Put(GameSaveName({size, clock}),
+            QByteArray(size, char(kGameSaveByte)) + QByteArray(clock, char(kClockByte)));
     QDir(dir).mkpath("snapshots");
   }
   QString Path(const QString& name) const { return QDir(dir).filePath(name); }
@@ -69,8 +104,8 @@
   const QString out = files.Path("out.bin");
   files.Put("out.bin", kOldContents);
   bool ok = false;
-  // Stays -1 where the operation writes no file or, for a backup, where the size is not fixed
-  // beforehand.
+  // Stays -1 where the operation writes no file or, for a backup or a game's save, where the size
+  // is not fixed beforehand.
   qint64 expected = -1;
   switch (operation % kOperations) {
     case kBackup:
@@ -103,6 +138,12 @@
       break;
     case kEraseAll:
       ok = ops.EraseAllSram();
+      break;
+    case kSaveGame:
+      ok = ops.SaveGameSram(out);
+      break;
+    case kLoadGame:
+      ok = ops.LoadGameSram(files.Path(GameSaveName(PickGameSave(bank))));
       break;
     default:
       ok = ops.CheckCard();
@@ -117,6 +158,9 @@
     // The size depends on the header or the chip, so only a non-empty file of whole ROM banks is
     // asked for.
     FUZZ_CHECK(after.size() > 0 && after.size() % CartLink::kRomBank == 0);
+  } else if (operation % kOperations == kSaveGame) {
+    // The header the port answered with decides the size, so any size a header can ask for will do.
+    FUZZ_CHECK(IsGameSaveSize(after.size()));
   } else if (expected >= 0) {
     FUZZ_CHECK(after.size() == expected);
   } else {
@@ -125,6 +169,49 @@
     FUZZ_CHECK(after == kOldContents);
   }
   return ok;
+}
+
+// The seeds for a game's save. Their cards have a header that asks for save RAM, and here the
+// header is known, so the bytes saved or loaded are checked exactly.
+void AddGameSeeds(SeedWriter& seeds) {
+  struct Seed {
+    const char* name;
+    sim::ChipModel chip;
+    std::uint8_t operation, bank, ramSizeCode;
+  };
+  // For a load, the bank byte picks the file that fits the RAM size code (see PickGameSave).
+  const Seed list[] = {
+      {"save-game-2k", sim::ChipModel::Flash16Mb, kSaveGame, 0, 1},
+      {"save-game-32k-4mb", sim::ChipModel::Flash4Mb, kSaveGame, 0, 3},
+      {"save-game-128k", sim::ChipModel::Flash16Mb, kSaveGame, 0, 4},
+      {"load-game-2k-4mb", sim::ChipModel::Flash4Mb, kLoadGame, 0, 1},
+      {"load-game-8k-clock44", sim::ChipModel::Flash16Mb, kLoadGame, 5, 2},
+      {"load-game-32k-clock48-4mb", sim::ChipModel::Flash4Mb, kLoadGame, 10, 3},
+      {"load-game-128k", sim::ChipModel::Flash16Mb, kLoadGame, 3, 4},
+  };
+  for (const Seed& s : list) {
+    RecordedRun run(s.chip, 0);
+    RomImageSpec spec;
+    spec.title = "GAME SAVE";
+    spec.cartType = 0x1B;  // MBC5 with RAM and battery
+    spec.ramSizeCode = s.ramSizeCode;
+    const std::vector<std::uint8_t> rom = BuildRomImage(spec);
+    std::copy(rom.begin(), rom.end(), run.recorder.Sim().Flash().begin());
+    std::vector<std::uint8_t>& sram = run.recorder.Sim().Sram();
+    if (s.operation == kSaveGame) std::fill(sram.begin(), sram.end(), kGameSaveByte);
+    CartOps ops(run.link);
+    ops.SetSnapshotDir(TheFiles().Path("snapshots"));
+    FUZZ_CHECK(Run(ops, s.operation, s.bank, false));
+    const int size = kGameSaveSizes[s.ramSizeCode - 1];
+    if (s.operation == kSaveGame) {
+      FUZZ_CHECK(Contents(TheFiles().Path("out.bin")) == QByteArray(size, char(kGameSaveByte)));
+    } else {
+      // The whole save reached the SRAM, which was all 0x00, and the clock data did not.
+      FUZZ_CHECK(std::count(sram.begin(), sram.end(), kGameSaveByte) == size);
+      FUZZ_CHECK(std::count(sram.begin(), sram.end(), kClockByte) == 0);
+    }
+    seeds.Add(s.name, run.AnswersInput({s.operation, s.bank, 0}));
+  }
 }
 
 }  // namespace
@@ -167,6 +254,7 @@
     // These three bytes must keep the order in which the entry point below reads them.
     seeds.Add(s.name, run.AnswersInput({s.operation, s.bank, s.flags}));
   }
+  AddGameSeeds(seeds);
 }
 
 }  // namespace quelmix::fuzz
